The damaged-file test for the Top Ten is hard to follow. Its case loop mixes loading, slot checks, a count, expected values and the save. It also skips its two expected-value checks for one case through a -1 convention, so a mistyped expectation could silently switch a check off. The 473-byte file size is repeated as a bare number in three places.

Please tidy this so that each listed case always has its expected values checked and the file size is stated once. No existing check may be lost or loosened, and the binary junk case must stay covered.

The loop in the damaged-file test does five jobs for each case. It writes the bytes and loads them, walks the slots to check that each record is sound, counts the slots with a time below TOPTEN_EMPTY_TIME, compares slot 0 and the count with the case, and saves the table to check the file size. The slot walk and the count share one for loop, so the two comparisons that give each case its meaning sit below a block of general checks.

Those comparisons are also conditional. Case::first carries the comment "-1 any", and the loop compares it only when c.first >= 0. Case::filled is guarded in the same way, although its comment does not say so. Only the binary junk case uses this, with -1 for both fields. The cost is that a negative number typed by mistake in another case would switch its check off without any sign, and the test would still pass.

Two concrete cases show what changes. The "huge" case loads a record starting with 1e30 and expects TOPTEN_EMPTY_TIME in slot 0 and 0 filled slots. Under the present lines both guards are true, because 9999.0 and 0 are not negative, so both comparisons run; under the new lines they run without a guard and give the same verdict. If someone mistyped that 0 as -1, the present loop would skip the count and pass, whereas the new loop compares 0 with -1 and fails.

The binary junk case is the other example. With -1 and -1 it passes through the slot checks and the save, and both expected-value checks are skipped. It does not really belong in a table of expected values, so I give it a block of its own after the loop. That block loads the bytes with the same slot checks and saves with the same size check. It also keeps the "binary junk" SCOPED_TRACE, so a failure is still labelled. Once it is out of the table, no case needs a sentinel and both if statements can go.

I considered keeping the sentinel and only documenting it on filled as well. That is a smaller change, but it leaves the silent skip in place. Working out real expected values for the binary bytes would also remove the sentinel, but it would tie the test to whatever number the parser happens to find in junk, which is not what the case is about. The comment on the new block says that only soundness is expected there.

With binary junk outside the loop, the load and its slot checks are needed in more than one place, so they become a member of TopTenFile, load_bytes. The count becomes filled_slots, and the save with its size check becomes expect_whole_file_saved. They belong in this class rather than in TopTenTest, because they concern the bytes of the file, which is this file's own subject. The names file, write_file and slurp are already available there.

One detail needs care. The file_state check is an ASSERT_EQ, and today its failure ends the whole test. Inside a helper, a fatal assertion returns only from that helper, so the caller would carry on and compare a table that was never read. I therefore wrap each call to load_bytes in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. This is also why load_bytes returns void and the count is a separate function: gtest's fatal assertions cannot be used in a function that returns a value.

The last part of the test loads a 43-character text without a NUL and checks that only 42 characters survive. It currently writes the file and calls topten_load by hand. Going through load_bytes gives it the file_state and slot checks as well, which is slightly stricter. Those checks should hold, since the loop already expects them of damaged input in general, and the final comparison with no_nul.substr(0, 42) stays as it is.

For the size, I introduce FILE_BYTES with the literal value 473 and a comment giving 11 records of 43 bytes. Computing it from TOPTEN_ENTRIES and TOPTEN_RECORD_SIZE is tempting, but then a change to either constant in the header would move the expectation along with it, and the size check would no longer notice that the saved format had changed. A literal in the test keeps that check independent. The other two uses, in the test that examines the records byte for byte and in the one that closes a set, take the same constant.

No program behaviour is involved, so the tests themselves are what has to hold. Every listed case must still compare slot 0 and the filled count before saving, and that order is kept. The slot checks themselves keep their conditions: byte 42 is 0, the length is at most 42, and the time is finite and between 0 and TOPTEN_EMPTY_TIME. The case label still comes from SCOPED_TRACE, which matters more now, because a slot failure is reported at a line inside the helper.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class TopTenFile : public TopTenTest {};
+constexpr std::size_t FILE_BYTES = 473;   // the whole file: 11 records of 43 bytes
+
+class TopTenFile : public TopTenTest {
+protected:
+    // Loads a file of these bytes: whatever they are, every slot is sound.
+    void load_bytes(const std::string& bytes) {
+        write_file(file, bytes);
+        topten_load();
+        ASSERT_EQ(topten_table.file_state, TOPTEN_FILE_READ);
+        for (int i = 0; i < TOPTEN_ENTRIES; i++) {
+            const TopTenRecord& r = topten_table.records[i];
+            EXPECT_EQ(r.text[42], 0);
+            EXPECT_LE(std::strlen(r.text), 42u);
+            float t = topten_table.topten_time[i];
+            EXPECT_TRUE(std::isfinite(t) && t >= 0 && t <= TOPTEN_EMPTY_TIME);
+        }
+    }
+    // Slots with a time below 9999.
+    static int filled_slots() {
+        int filled = 0;
+        for (float t : topten_table.topten_time) filled += t < TOPTEN_EMPTY_TIME;
+        return filled;
+    }
+    // The table is written back whole, whatever came in.
+    void expect_whole_file_saved() {
+        EXPECT_TRUE(topten_save());
+        EXPECT_EQ(slurp(file).size(), FILE_BYTES);
+    }
+};
 
 TEST_F(TopTenFile, MissingFileIsCreatedAndEmptySlotsAreWrittenAs999) {
     topten_load();
@@ -31,7 +59,7 @@
     game(3000, 1, "Ann");
     // every entry rewrites the whole file
     std::string bytes = slurp(file);
-    ASSERT_EQ(bytes.size(), 473u);
+    ASSERT_EQ(bytes.size(), FILE_BYTES);
     EXPECT_EQ(bytes.substr(0, 43), record("23.45 Ted                    12/16/94 -N"));
     EXPECT_EQ(bytes.substr(43, 43), empty_record());
     EXPECT_EQ(bytes.substr(430, 43), record("30.00 Ann                    12/16/94 -N"));
@@ -51,7 +79,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        float first;      // expected time of slot 0; -1 any
+        float first;      // expected time of slot 0
         int filled;       // slots with a time below 9999
     };
     std::string ten_a(43, 'A');
@@ -72,35 +100,22 @@
         {"negative", record("-3.00 N"), TOPTEN_EMPTY_TIME, 0},
         {"huge", record("1e30 N"), TOPTEN_EMPTY_TIME, 0},
         {"more than eleven records", many, 10.0f, 11},
-        {"binary junk", binary, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(file, c.bytes);
-        topten_load();
-        ASSERT_EQ(topten_table.file_state, TOPTEN_FILE_READ);
-        int filled = 0;
-        for (int i = 0; i < TOPTEN_ENTRIES; i++) {
-            const TopTenRecord& r = topten_table.records[i];
-            EXPECT_EQ(r.text[42], 0);
-            EXPECT_LE(std::strlen(r.text), 42u);
-            float t = topten_table.topten_time[i];
-            EXPECT_TRUE(std::isfinite(t) && t >= 0 && t <= TOPTEN_EMPTY_TIME);
-            filled += t < TOPTEN_EMPTY_TIME;
-        }
-        if (c.first >= 0) {
-            EXPECT_FLOAT_EQ(topten_table.topten_time[0], c.first);
-        }
-        if (c.filled >= 0) {
-            EXPECT_EQ(filled, c.filled);
-        }
-        // the table is written back whole, whatever came in
-        EXPECT_TRUE(topten_save());
-        EXPECT_EQ(slurp(file).size(), 473u);
+        ASSERT_NO_FATAL_FAILURE(load_bytes(c.bytes));
+        EXPECT_FLOAT_EQ(topten_table.topten_time[0], c.first);
+        EXPECT_EQ(filled_slots(), c.filled);
+        expect_whole_file_saved();
+    }
+    {
+        // whatever times the junk reads as, the slots are sound
+        SCOPED_TRACE("binary junk");
+        ASSERT_NO_FATAL_FAILURE(load_bytes(binary));
+        expect_whole_file_saved();
     }
     // a long text without a NUL keeps only 42 characters
-    write_file(file, no_nul);
-    topten_load();
+    ASSERT_NO_FATAL_FAILURE(load_bytes(no_nul));
     EXPECT_EQ(std::string(topten_table.records[0].text), no_nul.substr(0, 42));
 }
 
@@ -142,7 +157,7 @@
     game(1500, 3);
     EXPECT_EQ(topten_table.topten_newest, TOPTEN_NEWEST_NONE);
     topten_close_set();
-    EXPECT_EQ(slurp(file).size(), 473u);
+    EXPECT_EQ(slurp(file).size(), FILE_BYTES);
 }
 
 }  // namespace
